Sharpen the explosion pool tests where they promise more than they check. The test that an ended explosion gives its turn to its replacement tolerates the very frame that a missed turn would cost, and it hangs if the first explosion never ends. The comment "all are free again" rests on a single spawn, and the refused 21st explosion is checked for sound but not for what it shows. Also cover twenty explosions that end in the same frame, and a recycled explosion that must start without its predecessor's points, position or faded pieces.

The pool tests exist to show that twenty explosions can be recycled indefinitely without anything going missing or going stale. Reading them with that in mind, I find several places where the message or the comment claims more than the assertion proves. The turn-taking test is the worst of them, because it passes in exactly the situation that it is named after.

That test starts one explosion, runs five updates, starts two more and then waits for the first to end. An explosion needs 35 updates: 34 until its slowest piece has faded and one to notice. The first has already had five, so it ends 30 updates after the other two are born. If the explosion that moves into the hole gets its turn in that same pass, both survivors have had 30 updates by then and need five more. The present bound is `EXPECT_LE(frames, 5 + 1)`, so it accepts six.

Six is precisely what a missed turn gives. Suppose the update loop skips the object that has just moved into slot 0. The third explosion then has 29 updates instead of 30, and the pool empties after six further frames. The present check compares six with six and passes. The comment above it says that a missed turn shows as a later end, which is true of the program but not of the assertion. With an exact expectation of five, the correct run passes with five and the faulty one fails with six.

The arithmetic behind the old bound counts the noticing frame twice. The first explosion also spends a frame on being noticed, so the difference between the births carries straight through to the difference between the ends. I therefore state both halves exactly: `kFramesToEnd - 5`, which is 30, until two explosions are left, and then five until none is. I could have kept the inequality and lowered it to five, but the lifetime test already expects exactly 35 in each of its twenty rounds, so equality asks for nothing that the suite does not already rely on.

The same test has a loop that runs while exactly three explosions are live, and nothing limits it. Should an explosion never end, the test hangs instead of failing, whereas the other two waiting loops stop at 100 frames. I want a single way of waiting, so the fixture gets `UpdateUntil`, which updates until at most the given number is live, stops at 100 frames and returns the count. All three loops go through it. Comparing with "more than `count`" rather than "equal to" also means that two explosions ending together cannot step over the condition.

The capacity test ends by resetting the pool and starting one explosion, with the message that all are free again. One successful spawn proves only that at least one is free. If `Reset` lost nineteen objects and failed to report it, that line would still pass. Filling the pool to twenty a second time is the direct check. Because the first fill and the second do the same work, they share a `Fill` helper, which expects each spawn to succeed and the live count to be 20 afterwards.

I keep the literal 20 in that helper instead of using `ExplosionManager::kCapacity`. The test is called `AreTwentyAndNoMore`, and the number is part of what it pins. If the expectation followed the constant, a changed capacity would go unnoticed here.

The manager's contract for a refused spawn is that nothing is shown or heard, and the present test covers only the hearing. The refused call passes 100 points while the twenty live explosions pass none, which makes the other half easy to check: after a draw there must be no text at all. Two rings per explosion also give exactly 40 `gluDisk` calls, and a 21st explosion would make it 42. I count the rings rather than the debris vertices because the number is small and a failure is easier to read. The second fill is silent, so I also compare the play count of EXPLOSION1 with its earlier value, which pins the meaning of the sound flag.

Recycling itself deserves its own case. The lifetime test restarts explosions at one position with no points, so it would not notice an old position or an old score. In the new case the first explosion sits at (1, 2, -30) with 100 points and runs to its end, and the next starts at (4, 5, -30) with none. I expect the new position, no text, and 75 * 12 = 900 vertices, which means that each piece is alive again. If the restart kept the old score, a text would be drawn; if it left some pieces dead, the vertex count would fall below 900.

That case only means something if the second explosion really uses the first one's object. The pool keeps its free objects on a stack, so the one released last is handed out next. I assert the address instead of trusting this silently. If the pool ever changes its order, the test then stops with a clear message rather than passing on an untouched object. Going through all twenty objects would avoid the dependency, but it would need more set-up for the same information.

The other new case is twenty explosions that end in one frame. This puts the most strain on releasing from a list while walking it, because each release moves another finished explosion into the slot being looked at. All twenty should be gone after 35 updates. A loop that steps past the moved object would leave some behind for a 36th frame, and the exact count would catch it. Filling the pool again afterwards shows that each place came back by the natural way of ending, and not only through `Reset`.

The lifetime is now needed in several tests, so it becomes `kFramesToEnd`, written as 34 + 1 with the explanation beside it. That explanation used to be the failure message of the lifetime test, which can now print the round instead. The program itself needs no change: these expectations follow from the pool's documented behaviour and from the 35 frames that the suite already holds fixed. I still have to check that the manager's update relies on the pool's own releasing pass, though the existing comments make that very probable.

@@ -19,6 +19,9 @@
 
 namespace gl = platform::null;
 
+// Updates from birth to removal: 34 for the slowest piece to fade and one to notice.
+constexpr int kFramesToEnd = 34 + 1;
+
 class Explosions : public RoomFixture {
 protected:
     void SetUp() override {
@@ -29,35 +32,51 @@
         log.clear();
     }
 
+    // Fills the empty pool with explosions of no points; none of the twenty may be refused.
+    void Fill(bool withSound) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(explosions.Spawn({static_cast<float>(i), 0, 0}, 0, withSound)) << i;
+        }
+        EXPECT_EQ(explosions.ActiveCount(), 20);
+    }
+
+    // Updates until at most `count` explosions are live and returns how many frames that took.
+    // The cap of 100 frames ends the loop should an explosion never end.
+    int UpdateUntil(int count) {
+        int frames = 0;
+        while (explosions.ActiveCount() > count && frames < 100) {
+            explosions.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
     ExplosionManager explosions;
 };
 
 }  // namespace
 
 TEST_F(Explosions, AreTwentyAndNoMore) {
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(explosions.Spawn({static_cast<float>(i), 0, 0}, 0, true)) << i;
-    }
+    Fill(true);
     const int heard = gl::SoundPlays("EXPLOSION1");
     EXPECT_EQ(heard, 20);
     EXPECT_TRUE(explosions.Spawn({}, 100, true)) << "the 21st must be refused";
     EXPECT_EQ(gl::SoundPlays("EXPLOSION1"), heard) << "and is not heard";
+    explosions.Draw();
+    EXPECT_EQ(gl::GlCallCount("gluDisk"), 20 * 2) << "nor are its rings seen";
+    EXPECT_EQ(gl::DrawnTexts(), 0U) << "nor its points";
     EXPECT_FALSE(explosions.Reset());
     EXPECT_EQ(explosions.ActiveCount(), 0);
     EXPECT_FALSE(explosions.Reset()) << "none has got lost";
-    EXPECT_FALSE(explosions.Spawn({}, 0, false)) << "all are free again";
+    // All are free again, not just one.
+    Fill(false);
+    EXPECT_EQ(gl::SoundPlays("EXPLOSION1"), heard) << "these were asked to be silent";
 }
 
 TEST_F(Explosions, LiveUntilTheirSlowestPieceHasFaded) {
     for (int round = 0; round < 20; ++round) {
         explosions.Spawn({1, 2, 3}, 0, false);
-        int frames = 0;
-        // The cap of 100 frames ends the loop should an explosion never end.
-        while (explosions.ActiveCount() == 1 && frames < 100) {
-            explosions.Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 35) << "34 frames for the slowest piece and one to notice";
+        EXPECT_EQ(UpdateUntil(0), kFramesToEnd) << "round " << round;
     }
 }
 
@@ -69,21 +88,32 @@
     explosions.Spawn({2, 0, 0}, 0, false);
     explosions.Spawn({3, 0, 0}, 0, false);
     // The first ends five frames before the other two, which leaves two in the pool.
-    while (explosions.ActiveCount() == 3) {
-        explosions.Update();
-    }
+    EXPECT_EQ(UpdateUntil(2), kFramesToEnd - 5);
     ASSERT_EQ(explosions.ActiveCount(), 2);
     EXPECT_EQ(explosions.GetExplosion(0).GetPosition().x, 3.0F) << "the last moved into the hole";
     EXPECT_EQ(explosions.GetExplosion(1).GetPosition().x, 2.0F);
-    // The second and third were born in the same frame: a turn missed shows as a later end.
-    int frames = 0;
-    while (explosions.ActiveCount() > 0 && frames < 100) {
-        explosions.Update();
-        ++frames;
-    }
-    // The two that remain were born five frames after the first, so they need at most five more
-    // frames and one frame to notice.
-    EXPECT_LE(frames, 5 + 1);
+    // The second and third were born in the same frame, five after the first. Had the third missed
+    // its turn in the frame that ended the first, it would last for a sixth.
+    EXPECT_EQ(UpdateUntil(0), 5);
+}
+
+TEST_F(Explosions, ThatEndTogetherAllFreeTheirPlaces) {
+    Fill(false);
+    // Each one that ends is replaced by another that ends in the same frame.
+    EXPECT_EQ(UpdateUntil(0), kFramesToEnd);
+    Fill(false);
+}
+
+TEST_F(Explosions, ThatAreRecycledStartAfresh) {
+    explosions.Spawn({1, 2, -30}, 100, false);
+    const Explosion* first = &explosions.GetExplosion(0);
+    EXPECT_EQ(UpdateUntil(0), kFramesToEnd);
+    ASSERT_FALSE(explosions.Spawn({4, 5, -30}, 0, false));
+    ASSERT_EQ(&explosions.GetExplosion(0), first) << "the one released last is taken first";
+    EXPECT_TRUE(explosions.GetExplosion(0).GetPosition() == (Vec3{4, 5, -30}));
+    explosions.Draw();
+    EXPECT_EQ(gl::GlCallCount("glVertex3f"), 75 * 12) << "every piece is alive again";
+    EXPECT_EQ(gl::DrawnTexts(), 0U) << "the points of the one before are gone";
 }
 
 TEST_F(Explosions, ShowDebrisRingsAndPointsInTheirOwnColours) {
